The FC decompress tests spell out the byte offset and little-endian layout of an outlier's 16-bit position wherever they store one, and the random data generator reads bytes back just to repeat a position. State that layout once and keep the generated test data byte-for-byte identical.

A compressed lane keeps outlier `j`'s position as two bytes at `lane * f.lane + f.positions + 2 * j`, low byte first. `compressed` writes that offset out four times: twice to store the bytes, and twice to read back the position of outlier 0 when `j == 1`. The loop that fills `src` and `masked` computes the same offset twice more, through the pointers `at` and `m`. If one of these expressions had a slip, the test would feed the layer different data from what it intends, and the long index makes such a slip hard to spot.

I put the store into one small function, `set_position`, which takes the vector, the layout, the lane, the outlier index and the position. The read-back does not need a matching getter. If `pos` is declared per lane, outside the loop over `j`, it still holds outlier 0's position when `j` is 1, so skipping the new draw for that index is enough. I prefer this to a getter and setter pair, because the getter would have a single use.

The bytes must not change. The generator state `x` still advances for `j == 1`, so later outliers draw the same values as before. For example, if outlier 0 draws position 300, its bytes are 0x2c and 0x01. The present code reads them back as 300 and stores them again for outlier 1, while the new code keeps 300 in `pos` and stores the same two bytes. A position above 16 bits would be cut to its low two bytes either way. With no outliers the inner loop does not run, and `pos` is unused.

In the second loop, a position of 0x8029 is stored in `src` as 0x29 and 0x80 both before and after. The masked copy sets its high byte to 0 explicitly today. Passing `pos & 63` gives 0x29 and 0x00, since a value below 64 has no high byte. The existing comparisons against `ref::fc_decompress` already exercise this data, so I see no need for a new case.

@@ -19,20 +19,27 @@
   u32 local_offset;
 };
 
+// Stores the 16-bit position of outlier `j` of a compressed lane, low byte first.
+void set_position(std::vector<u8> &v, const ref::FcCompressedLayout &f, u64 lane, int j, u32 pos) {
+  u8 *at = &v[lane * f.lane + f.positions + 2 * j];
+  at[0] = u8(pos);
+  at[1] = u8(pos >> 8);
+}
+
 // Random codes and outlier bytes; positions below the lane's weight count,
 // with a repeated position when there are several outliers.
 std::vector<u8> compressed(const Case &c, unsigned seed) {
   const ref::FcCompressedLayout f = ref::fc_compressed_layout(c.outliers, c.input_len, c.output_num);
   std::vector<u8> v = pattern_bytes(64 * f.lane, seed);
   uint32_t x = 12345 + seed;
-  for (u64 lane = 0; lane < 64; lane++)
+  for (u64 lane = 0; lane < 64; lane++) {
+    u32 pos = 0;
     for (int j = 0; j < c.outliers; j++) {
       x = x * 1664525u + 1013904223u;
-      u32 pos = (x >> 8) % u32(f.weights);
-      if (j == 1) pos = v[lane * f.lane + f.positions] | u32(v[lane * f.lane + f.positions + 1]) << 8;
-      v[lane * f.lane + f.positions + 2 * j] = u8(pos);
-      v[lane * f.lane + f.positions + 2 * j + 1] = u8(pos >> 8);
+      if (j != 1) pos = (x >> 8) % u32(f.weights);  // outlier 1 repeats outlier 0's position
+      set_position(v, f, lane, j, pos);
     }
+  }
   return v;
 }
 
@@ -117,9 +124,8 @@
   for (u64 lane = 0; lane < 64; lane++)
     for (int j = 0; j < c.outliers; j++) {
       const unsigned pos = positions[(j + lane) % 6];
-      u8 *at = &src[lane * f.lane + f.positions + 2 * j], *m = &masked[lane * f.lane + f.positions + 2 * j];
-      at[0] = u8(pos), at[1] = u8(pos >> 8);
-      m[0] = u8(pos & 63), m[1] = 0;
+      set_position(src, f, lane, j, pos);
+      set_position(masked, f, lane, j, pos & 63);
     }
   const std::vector<int8_t> want = ref::fc_decompress(masked, c.outliers, c.input_len, c.output_num);
   for (const Sched &s : all_schedules()) {
